The PixelGrid tests look at few of the glyphs the app draws. Only box(), markSmall() and z() appear in them, so a malformed row in another glyph, such as a yawn frame, passes unnoticed here. runs() is also called with a plain character for a single picture, while the table of run cases uses strings throughout. Please have the tests cover each glyph declared in Pixels.h: its documented size, and that the runs of its characters together give back its picture. The single-character cases in the table should hold for both ways of calling runs().

The table-driven run test compares c.grid.runs(c.cell) with c.runs, and c.cell is a QString. Each case therefore goes through the overload that takes a QStringView. The overload that takes a QChar is called in just one place, where the box outline is fetched with runs(u'#'). If the two overloads ever disagree on a short row, a missing character or an empty grid, nothing in these tests shows it.

The second gap is the glyph set. Pixels.h declares ten single glyphs and an array of four yawn frames, and it documents a size for each of them. The size table ends with Pixels::z() at 5 by 5, which is the one glyph whose size is tested. Glyphs are hand-typed rows of characters, so the likely mistake is a row that is one character too long or a row that is missing. A yawn frame with one row of 17 characters has a width of 17, because width() is the length of the longest row, and today no check here compares that with 16.

For the runs themselves, I could list the expected rectangles for every glyph, as the box test does. The box alone needs 16 runs for one character, and a 16 by 16 face with several characters needs many more. Such a list would repeat the artwork in a form that nobody can review, and it would have to be rewritten whenever a glyph is redrawn.

The contract of runs() offers a better check. It returns every maximal horizontal stretch of cells equal to the requested one, and each cell holds exactly one character. If I take the runs of all characters in a grid and paint them onto a blank canvas, I must get the grid back. That holds for any picture, so the glyphs can be redrawn without touching the test.

I put this into a helper named repainted. It collects the distinct characters of the rows in a QSet, asks runs() for each of them, and writes each character into the cells its runs cover. The canvas starts as spaces, so a cell that no run reaches is visible in the result. If a cell is already painted, it becomes an exclamation mark, so an overlap cannot pass even though the iteration order of the set is unspecified.

A faulty run could also point outside the canvas, and indexing a QString out of range would abort the test program or corrupt memory. The helper therefore checks the position first, reports the rectangle with ADD_FAILURE and moves on to the next run. In a 9 by 9 grid, a run {5, 0, 5, 1} ends at 10, which is more than 9, so it is reported and not painted. PrintToString can show the rectangle readably, because the support header declares PrintTo for PixelRect.

One small picture with a literal expectation keeps the helper honest. The rows "#YY", "" and "YK" have width 3 and height 3. The runs for Y are {1, 0, 2, 1} and {0, 2, 1, 1}, the run for the hash sign is {0, 0, 1, 1}, and the run for K is {1, 2, 1, 1}. Painted together they give "#YY", three spaces, and "YK" followed by one space. If runs() cut the first Y stretch to one cell, the first line would read "#Y " and the comparison would fail.

That example also shows why the glyph comparison needs padding. PixelGrid permits rows shorter than its width, and the canvas is always a full rectangle. I pad each row of the glyph with spaces up to grid.width() before joining the rows, so a glyph with a short row is still compared correctly. Both sides become a std::string with one row per line, which means a failure shows two pictures that can be compared by eye.

The helper works on single QChar values, and that sets its limit. A letter with a combining accent is one cell but two QChar values, so such a grid cannot be repainted this way. I do not pass one to it, and the table already has the combined letter as a case of its own. The app's glyphs are probably plain ASCII, since the documented characters are the hash sign, Y and K.

For the overloads, the table loop gets a second comparison when c.cell has size 1. The bare letter case is a useful example: the row holds an accented e and then a plain e, and the expected run is {1, 0, 1, 1}. Today only the string form of "e" is checked against that result. With the second comparison, c.cell.front() has to give the same run. The accented cell has size 2 and stays with the string form, because it does not fit into a QChar.

I also want one table case where a stretch is bounded by other characters on both sides. For the row "#YYK" and the cell Y, the expected result is {1, 0, 2, 1}. It is a small direct statement of what the repainting relies on, and if both fail, the table case is the easier one to read.

The glyph list is shared between the size test and the repainting test, so it belongs in one function that pairs a name, a grid and the side length. Every documented glyph is square, so one number per entry is enough. The yawn frames are appended from the array returned by yawnFrames(), each with size 16 and its index in the name, so that a failure tells which frame is wrong. The existing case for z() stays in the size table, although the list contains it too, because it costs one line and I do not want to weaken what is there.

@@ -2,7 +2,8 @@
  * Tests PixelGrid: how runs() turns the rows into rectangles of one character, how width and
  * height come from the rows, and how equality and hashing follow the rows. Expected runs are
  * listed row by row and left to right within a row, each one cell high. PrintTo from the support
- * header prints a failing PixelRect readably.
+ * header prints a failing PixelRect readably. glyphs() lists the app's own pictures, which are
+ * checked for their size and for runs that paint the same picture again.
  */
 #include "PixelTestSupport.h"
 
@@ -13,12 +14,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace vorn;
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Runs = std::vector<PixelRect>;
+
+struct Glyph {
+    std::string name;
+    PixelGrid grid;
+    int size; // cells along each side
+};
+
+// Every glyph of Pixels.h with the size documented there.
+std::vector<Glyph> glyphs()
+{
+    std::vector<Glyph> all{
+        {"box", Pixels::box(), 9},
+        {"boxDone", Pixels::boxDone(), 9},
+        {"plus", Pixels::plus(), 9},
+        {"focus", Pixels::focus(), 9},
+        {"expand", Pixels::expand(), 9},
+        {"pin", Pixels::pin(), 9},
+        {"pinOff", Pixels::pinOff(), 9},
+        {"markSmall", Pixels::markSmall(), 8},
+        {"markLarge", Pixels::markLarge(), 16},
+        {"z", Pixels::z(), 5},
+    };
+    int index = 0;
+    for (const PixelGrid& frame : Pixels::yawnFrames())
+        all.push_back({"yawn frame " + std::to_string(index++), frame, 16});
+    return all;
+}
+
+// Paints the runs of each character in the grid onto a blank canvas and returns its rows, one per
+// line. A cell that no run reaches stays a space, and a cell painted twice becomes `!`.
+std::string repainted(const PixelGrid& grid)
+{
+    const QString text = grid.rows().join(u""_s);
+    const QSet<QChar> characters(text.begin(), text.end());
+    QStringList canvas(grid.height(), QString(grid.width(), u' '));
+    for (const QChar character : characters) {
+        for (const PixelRect& run : grid.runs(character)) {
+            if (run.x < 0 || run.x + run.width > grid.width() || run.y < 0 || run.y >= grid.height()) {
+                ADD_FAILURE() << "outside the grid: " << testing::PrintToString(run);
+                continue;
+            }
+            for (int x = run.x; x < run.x + run.width; ++x) {
+                QChar& cell = canvas[run.y][x];
+                cell = cell == u' ' ? character : QChar(u'!');
+            }
+        }
+    }
+    return canvas.join(u'\n').toStdString();
+}
 
 TEST(PixelGrid, boxOutlineIsSixteenRuns)
 {
@@ -34,6 +87,20 @@
     expected.push_back({1, 8, 7, 1});
 
     EXPECT_EQ(Pixels::box().runs(u'#'), expected);
+}
+
+// Each cell holds one character, so the runs of all characters together paint the grid again. Rows
+// shorter than the width end in spaces.
+TEST(PixelGrid, runsOfAllCharactersRebuildTheGrid)
+{
+    EXPECT_EQ(repainted(PixelGrid({u"#YY"_s, u""_s, u"YK"_s})), "#YY\n   \nYK ");
+
+    for (const Glyph& glyph : glyphs()) {
+        QStringList rows = glyph.grid.rows();
+        for (QString& row : rows)
+            row = row.leftJustified(glyph.grid.width(), u' ');
+        EXPECT_EQ(repainted(glyph.grid), rows.join(u'\n').toStdString()) << glyph.name;
+    }
 }
 
 TEST(PixelGrid, runsFollowTheGridRowByRow)
@@ -53,6 +120,7 @@
         {"a grid without rows", PixelGrid(), u"#"_s, {}},
         {"rows of nothing", PixelGrid({u""_s, u""_s}), u"#"_s, {}},
         {"a run that reaches the row's end", PixelGrid({u"..###"_s}), u"#"_s, {{2, 0, 3, 1}}},
+        {"a run between other characters", PixelGrid({u"#YYK"_s}), u"Y"_s, {{1, 0, 2, 1}}},
         {"several runs in one row",
          PixelGrid({u"#.##.#"_s}),
          u"#"_s,
@@ -69,8 +137,12 @@
         {"a combined character as one cell", PixelGrid({u"e\u0301e\u0301#"_s}), u"e\u0301"_s, {{0, 0, 2, 1}}},
         {"the bare letter is not the combined one", PixelGrid({u"e\u0301e"_s}), u"e"_s, {{1, 0, 1, 1}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.grid.runs(c.cell), c.runs) << c.what;
+        // A cell of one QChar gives the same runs through the QChar overload.
+        if (c.cell.size() == 1)
+            EXPECT_EQ(c.grid.runs(c.cell.front()), c.runs) << c.what;
+    }
 }
 
 TEST(PixelGrid, sizeComesFromTheRows)
@@ -91,6 +163,10 @@
         EXPECT_EQ(c.grid.width(), c.width) << c.grid.rows().join(u'|').toStdString();
         EXPECT_EQ(c.grid.height(), c.height) << c.grid.rows().join(u'|').toStdString();
     }
+    for (const Glyph& glyph : glyphs()) {
+        EXPECT_EQ(glyph.grid.width(), glyph.size) << glyph.name;
+        EXPECT_EQ(glyph.grid.height(), glyph.size) << glyph.name;
+    }
 }
 
 // Grids built from equal rows are equal and hash alike. The set of a, b and c therefore holds two
